The two kinds of test certificate are made by nearly identical openssl request commands, each with its own copy of the curve, the alternative names and the key options. The rule that a certificate lives in a .pem file beside its .key file is also spelled out again wherever one of those paths is needed, including in the server constructor. A change to one copy can easily miss the others. Keep the shared request settings and the file naming in one place each. The certificates, file names, log file and errors must stay as they are.

MakeTestCertificate and MakeExpiredTestCertificate both run `openssl req`, and most of the two argument lists is the same text. Each one asks for a new `ec` key on `prime256v1`, passes `-nodes`, sets the subject, adds the same `subjectAltName` for 127.0.0.1 and localhost, and appends to `openssl.log` in the folder. The real differences are few. The ordinary certificate uses `-x509` and `-days 2` and writes straight to the .pem file, while the expired one uses `-new` and writes a signing request.

The comment in MakeExpiredTestCertificate says that the request carries the same names as MakeTestCertificate, but only two separate string literals make that true. If someone adds a name to one list and forgets the other, the expired certificate could fail verification for a wrong host name as well as for its dates. A test of an expired certificate could then pass for the wrong reason. That is the main reason to give the shared settings a single home.

The file naming is repeated in a similar way. `name + ".pem"` appears in both certificate functions, and so does `name + ".key"`. The constructor then writes `server.pem`, `server.key` and `other.pem` by hand, although it has just passed "server" or "other" to the functions that choose those names. I want two small path functions, PemFile and KeyFile, that take the folder and the certificate's name.

For the request I plan one function, RunOpensslReq, in the anonymous namespace. It takes the options that select the kind of output, the folder, the name, the subject and the output file. It starts the list with `openssl req`, appends the kind options, then appends everything that the two requests share. The key always goes to KeyFile for that name, so only the output path has to be a parameter.

I considered a boolean parameter to choose between a certificate and a signing request. It would move the `-x509` and `-days` choice into the shared function and leave a bare true or false at the call. Passing `{"-x509", "-days", "2"}` or `{"-new"}` keeps the difference readable where it matters. I also considered making MakeTestCertificate go through `openssl ca` as the expired one does, which would leave a single path. That would add the configuration file, the index and the serial file to the simple case, so it costs more than the duplication it removes.

The `openssl ca` call stays a direct RunChild call. It occurs once and shares no group of options with the requests, so a wrapper would only hide it. It does read the key and write the certificate, so it takes both paths from KeyFile and PemFile. The local `key` variable then has no further use, and only `request` remains.

For an ordinary case, take MakeTestCertificate with the name "other" and the subject "/CN=Another test CA". Today the command begins `openssl req -x509 -newkey ec`, has `-days 2` after `-nodes`, and ends by writing other.key and other.pem in the folder. With RunOpensslReq it begins `openssl req -x509 -days 2 -newkey ec` and ends with the same two paths. Only the position of `-days 2` moves. `openssl req` reads these as independent options, so the certificate still gets the same curve, subject, names and two-day validity.

For the expired case, take the name "server". The present request list is `openssl req -new -newkey ec`, then the curve, `-nodes`, `-subj /CN=localhost`, the alternative names, server.key and the path of request.csr. The new function builds exactly that list in the same order. The signing step that follows still receives server.key, request.csr and server.pem, with the start date 20200101000000Z and the end date 20200102000000Z.

The constructor's outcome does not change either. `ca_file_` is still server.pem in the folder, or other.pem for `Certificate::kUntrusted`, and the Python script still receives the .pem path, the .key path and the folder in that order. The signatures of the two public functions stay as they are, which matters because an end-to-end test calls MakeTestCertificate directly with a name and subject of its own. Failures still come from RunChild with the same log path, so the error text has the same source. The log must remain in `folder` and not in the expired certificate's work folder, and deriving it from the `folder` argument ensures that.

No new behaviour needs a test of its own. The existing tests that connect to the server with a trusted, an unrelated or an expired certificate are probably the right check, because a wrong path or a lost option would stop the server from starting or change how verification ends. If I wanted a direct check, it would make one certificate of each kind and compare their alternative names, since that is the property that now rests on one literal. The header already provides `<vector>`, so no include has to change.

@@ -54,6 +54,30 @@
     out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
   }
   return out;
+}
+
+// The certificate called `name` is kept in folder/name.pem, and its key in folder/name.key.
+std::filesystem::path PemFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".pem");
+}
+
+std::filesystem::path KeyFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".key");
+}
+
+// Runs `openssl req` and writes its result to `out`. The options in `kind` choose between a
+// self-signed certificate and a signing request. Either one gets a new unencrypted key, written
+// to the key file of `name`, and is made for 127.0.0.1 and localhost.
+void RunOpensslReq(const std::vector<std::string>& kind, const std::filesystem::path& folder,
+                   const std::string& name, const std::string& subject,
+                   const std::filesystem::path& out) {
+  std::vector<std::string> args = {"openssl", "req"};
+  args.insert(args.end(), kind.begin(), kind.end());
+  args.insert(args.end(),
+              {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+               subject, "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
+               KeyFile(folder, name).string(), "-out", out.string()});
+  RunChild(args, folder / "openssl.log");
 }
 
 // Reads the port the server prints once it listens; 0 when it ended or said nothing in time.
@@ -90,11 +114,7 @@
 
 void MakeTestCertificate(const std::filesystem::path& folder, const std::string& name,
                          const std::string& subject) {
-  RunChild({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes", "-days", "2", "-subj", subject, "-addext",
-            "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-            (folder / (name + ".key")).string(), "-out", (folder / (name + ".pem")).string()},
-           folder / "openssl.log");
+  RunOpensslReq({"-x509", "-days", "2"}, folder, name, subject, PemFile(folder, name));
 }
 
 void MakeExpiredTestCertificate(const std::filesystem::path& folder, const std::string& name) {
@@ -113,19 +133,16 @@
   // The ca command needs an existing index database and a serial number file before it signs.
   WriteFileBytes((work / "index.txt").string(), "");
   WriteFileBytes((work / "serial").string(), "01\n");
-  const std::filesystem::path key = folder / (name + ".key"), request = work / "request.csr";
+  const std::filesystem::path request = work / "request.csr";
   // Makes the key and a signing request that carry the same names as MakeTestCertificate.
-  RunChild(
-      {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
-       "-keyout", key.string(), "-out", request.string()},
-      folder / "openssl.log");
+  RunOpensslReq({"-new"}, folder, name, "/CN=localhost", request);
   // -selfsign signs the request with its own key, so the result is self-signed. The explicit dates
   // put its whole validity on 1 January 2020.
   RunChild(
       {"openssl", "ca", "-batch", "-config", (work / "ca.cnf").string(), "-selfsign", "-keyfile",
-       key.string(), "-in", request.string(), "-out", (folder / (name + ".pem")).string(),
-       "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"},
+       KeyFile(folder, name).string(), "-in", request.string(), "-out",
+       PemFile(folder, name).string(), "-startdate", "20200101000000Z", "-enddate",
+       "20200102000000Z"},
       folder / "openssl.log");
 }
 
@@ -153,12 +170,12 @@
   } else {
     MakeTestCertificate(folder, "server", "/CN=localhost");
   }
-  ca_file_ = folder / "server.pem";
+  ca_file_ = PemFile(folder, "server");
   // The server keeps its own certificate. Clients are handed an unrelated one to trust, so their
   // verification fails.
   if (certificate == Certificate::kUntrusted) {
     MakeTestCertificate(folder, "other", "/CN=Another test CA");
-    ca_file_ = folder / "other.pem";
+    ca_file_ = PemFile(folder, "other");
   }
   // reply.json must exist before the script starts; it holds the default answer.
   WriteReply();
@@ -168,8 +185,8 @@
   const std::filesystem::path log_file = folder / "server.log";
   try {
     // The pipe's write end goes to the child, which prints its port on it.
-    pid_ = SpawnChild({"python3", ZLV_TEST_HTTPS_SERVER_SCRIPT, (folder / "server.pem").string(),
-                       (folder / "server.key").string(), folder.string()},
+    pid_ = SpawnChild({"python3", ZLV_TEST_HTTPS_SERVER_SCRIPT, PemFile(folder, "server").string(),
+                       KeyFile(folder, "server").string(), folder.string()},
                       pipe_fds[1], log_file);
   } catch (...) {
     close(pipe_fds[0]);
